The printf ring tests drain one ring size, four records, and their messages carry a format but no arguments. Nothing there checks that the capacity passed to the collector decides what is lost, or that arguments survive the trip through the records. Let a ring case choose its own capacity, with four records staying the default, and let its messages carry arguments. Cover smaller and larger rings, a ring filled exactly to capacity, messages with their own arguments, a value split between two records, unused record bytes, and a refused conversion followed by another message. The existing cases must keep their expectations.

The ring test fixes two things that ought to vary. `CollectsMessages` declares `log2Capacity` as a `constexpr` of 2, so the ring it allocates holds four records. `RingMessage` holds a key and a format string, and the test body turns that string into a payload with `PrintfPayload(message.format).finish()`. A message in the ring is therefore a length word, the format and its terminator, and an argument has no place in the table.

The fixed capacity matters because the collector takes `log2Capacity` as a parameter. A collector that ignored the parameter and assumed four records would pass each present ring case. The header describes the truncation line as something written when records were lost, and whether records are lost depends on the count and the capacity together. The present table varies the count and leaves the capacity alone.

The missing arguments matter for a similar reason. The long messages already show that text is joined across 128-byte records, but text is forgiving, since it is read byte by byte. An argument consists of a size word and a value, and both have to come out of the joined bytes at the right offset. The formatter cases elsewhere probably cover arguments in a contiguous payload, but they do not send them through a ring.

For the capacity I give `RingCase` a trailing member with a default of 2. The five existing rows then stay as they are and still run against four records, while a new row can state another capacity at its end. I could place the member next to `count`, where it reads more naturally, but then each existing row would need a value that it has no interest in. A second parameterised suite for other sizes would repeat the whole test body for the sake of one number.

For the arguments I let `RingMessage` store the finished payload bytes and give it two constructors. One takes a format and the other takes a `PrintfPayload`. Rows such as `{1, "a\n"}` keep working, because the format converts to `std::string_view`, while the `PrintfPayload` constructor is `explicit` and so does not compete for a string. The alternative is to spell out `PrintfPayload(...).finish()` in each row, but that buries the keys and texts that the ring cases are about. The format constructor delegates to the other one, so the payload is built in a single place.

The clearest example for the capacity is the pair of messages already in `OverwrittenFirstRecordDropsMessage`. With a count of 5 and four records, key 1 occupies slots 0 to 2 and key 5 starts at slot 0, so the expected output is the truncation line followed by "e". With the same count and messages in eight records, key 5 starts at slot 4 and overwrites nothing. The expected output is then the 300 characters followed by "e", without the truncation line. Nothing but the capacity differs between these two rows, so together they show that the parameter is respected.

The boundary needs its own row. `WrappedRingTruncates` has a count of 5 in four records, one past the capacity, and no present row has a count equal to it. Four messages with a count of 4 fill the ring without losing anything, so "abcd" must come out alone. An off-by-one comparison in the collector would put the truncation line in front. Five short messages in eight records cover the neighbouring situation, where the count that truncates the smaller ring is harmless.

Small rings are worth two rows. With two records and three messages, key 3 lands in slot 0 and replaces key 1, so "bc" follows the truncation line. With one record, `log2Capacity` is 0 and each message falls into the same slot, which leaves just "c" after the truncation line. The helper writes messages in the order of the table, so later keys replace earlier ones as they would on a device.

The split value needs exact arithmetic. A format of 116 characters plus `%d` takes 4 + 116 + 2 + 1 = 123 payload bytes, so the size word of the argument occupies offsets 123 to 126 and the value starts at offset 127. That is the last byte of the first record, and the other three bytes of a 32-bit integer lie in the second. I use 70000, which is 0x11170, because its two middle bytes are not zero. If the second record were ignored or joined at the wrong offset, the printed number would be wrong, whereas a value such as 4 could come out right by luck.

Padding is the other hazard that a ring adds. `writeRingMessage` clears the 128 payload bytes before it copies the message, so a short message is followed by zeros. A message with the format `%d %d` and the single argument 5 is 18 bytes long, and the other 110 bytes of its record are zero. The length word has to keep those zeros from being taken for a second argument, so the output must be "5 %d". I also want two neighbouring messages with arguments of different kinds, and a refused conversion followed by plain text, because trouble in one message must not reach the next.

Two comments have to follow the code. The explanation of key 5 overwriting key 1 holds for four records, so it must say so and add what happens with eight. The comment in the test body calculates 2^2 = 4 records, which becomes the default rather than the rule. The test can keep a local `log2Capacity` read from the case, so the allocation, the helper and the collector all use the same number.

The expectations rest on the layout in the helper, the header's description of the truncation line and the rules that the present cases establish. No library code needs to change. `std::string_view` now appears in this file by name, so I include its header directly instead of relying on the payload helper to bring it in.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ostream>
@@ -85,11 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintfFormatTest, ::testing::ValuesIn(formatCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A message without arguments. Its key decides the slot it starts in (key - 1, modulo the
-// capacity).
+// One message in the ring. Its key decides the slot it starts in (key - 1, modulo the capacity).
 struct RingMessage {
+  // A message without arguments.
+  RingMessage(std::uint64_t messageKey, std::string_view format)
+      : RingMessage(messageKey, PrintfPayload(format)) {}
+  // A message with the arguments that were added to `message`.
+  RingMessage(std::uint64_t messageKey, const PrintfPayload& message)
+      : key(messageKey), payload(message.finish()) {}
+
   std::uint64_t key;
-  std::string format;
+  std::vector<std::uint8_t> payload;
 };
 
 struct RingCase {
@@ -99,6 +106,9 @@
   std::uint64_t count;
   std::vector<RingMessage> messages;
   std::string expected;
+  // log2 of the number of records in the ring. It comes last, so that cases which are content with
+  // four records can leave it out.
+  std::uint32_t log2Capacity = 2;
 };
 
 void PrintTo(const RingCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -108,8 +118,13 @@
 const std::string truncated = "---- DEVICE PRINT BUFFER TRUNCATED ----\n";
 // A message of 200 characters is 4 + 200 + 1 = 205 payload bytes, which spans two 128-byte
 // records. A message of 300 characters is 305 bytes, which spans three records: slots 0 to 2 for
-// key 1. Key 5 then starts at slot (5 - 1) % 4 = 0, overwriting the first record of key 1, so that
-// message is dropped.
+// key 1. In a ring of four records, key 5 then starts at slot (5 - 1) % 4 = 0, overwriting the first
+// record of key 1, so that message is dropped. In a ring of eight records, key 5 starts at slot 4
+// and both messages survive.
+// A format of 116 characters and "%d" is 4 + 116 + 2 + 1 = 123 payload bytes. The size word of the
+// argument follows at 123 to 126, so the value starts in the last byte of the first record and
+// continues in the second.
+const std::string long116(116, 'z');
 const std::string long200(200, 'x');
 const std::string long300(300, 'y');
 
@@ -119,18 +134,41 @@
     {"WrappedRingTruncates", 5, {{2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, truncated + "bcde"},
     {"MultiRecordMessage", 2, {{1, long200}}, long200},
     {"OverwrittenFirstRecordDropsMessage", 5, {{1, long300}, {5, "e"}}, truncated + "e"},
+    // The same count and messages as above, in eight records.
+    {"LargerRingKeepsLongMessage", 5, {{1, long300}, {5, "e"}}, long300 + "e", 3},
+    // A count equal to the capacity has lost no record yet.
+    {"FullRingIsNotTruncated", 4, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}, "abcd"},
+    {"LargerRingHoldsFiveMessages", 5, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}}, "abcde", 3},
+    {"TwoRecordRingTruncates", 3, {{1, "a"}, {2, "b"}, {3, "c"}}, truncated + "bc", 1},
+    {"SingleRecordRingKeepsLastMessage", 3, {{1, "a"}, {2, "b"}, {3, "c"}}, truncated + "c", 0},
+    {"MessagesWithArguments",
+     2,
+     {{1, PrintfPayload("%d\n").arg(7)}, {2, PrintfPayload("%s\n").inlineText("two")}},
+     "7\ntwo\n"},
+    // The zero bytes after the message in its record are not a second argument.
+    {"RecordPaddingIsNoArgument", 1, {{1, PrintfPayload("%d %d").arg(5)}}, "5 %d"},
+    // 70000 needs more than its lowest byte, so both records have to contribute to the value.
+    {"ValueSplitAcrossRecords",
+     2,
+     {{1, PrintfPayload(long116 + "%d").arg(70000)}},
+     long116 + "70000"},
+    {"RefusedConversionLeavesNextMessage",
+     2,
+     {{1, PrintfPayload("%5nd").arg(7)}, {2, "next"}},
+     directive + "next"},
 };
 
 class PrintfRingTest : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(PrintfRingTest, CollectsMessages) {
   const RingCase& testCase = GetParam();
-  constexpr std::uint32_t log2Capacity = 2;
-  // Each record is 136 bytes (an 8-byte key and 128 payload bytes), and there are 2^2 = 4 records.
-  // The vector starts zeroed, so slots that are never written hold key 0.
+  const std::uint32_t log2Capacity = testCase.log2Capacity;
+  // Each record is 136 bytes (an 8-byte key and 128 payload bytes), and there are 2^log2Capacity
+  // records, 2^2 = 4 unless the case says otherwise. The vector starts zeroed, so slots that are
+  // never written hold key 0.
   std::vector<std::uint8_t> ring(136 << log2Capacity);
   for (const RingMessage& message : testCase.messages)
-    quorvane::test::writeRingMessage(ring.data(), log2Capacity, message.key, PrintfPayload(message.format).finish());
+    quorvane::test::writeRingMessage(ring.data(), log2Capacity, message.key, message.payload);
   std::ostringstream out;
   quorvane::writePrintfRecords(nullptr, ring.data(), testCase.count, log2Capacity, out);
   EXPECT_EQ(out.str(), testCase.expected);
